The paced presents and the paced event pumps trust every reading of the pace clock. If the clock steps back, the visible page stops reaching the window and events stop being pumped until the clock catches up. An infinite or NaN reading can block them even after the clock has recovered. The window then looks frozen and a close request may go unnoticed. A step back of a whole period or more, or a reading that is not finite, should hold up neither presents nor pumps. Pacing with a sound clock must stay exactly as it is.

Two places decide whether something is due. `keepPace` returns early when `now - gLastPresent < kPresentPeriod`, and `pumpEventsWhenDue` pumps only when `backendPaceClock() - gLastPump >= kPumpPeriod`. Both subtract a stored stamp from a fresh reading and assume that the result is a sensible, non-negative time. Nothing checks the reading, either when it is compared or when it is stored as the next stamp.

A step back shows the first problem. Suppose `gLastPresent` is 100.0 and the clock now reads 40.0. The difference is -60, which is less than 1/120, so `keepPace` returns before it pumps or presents anything. It keeps doing so until the clock has passed 100.0 again, about 60 seconds later. `pumpEventsWhenDue` fails in the same way: with `gLastPump` at 100.0, -60 is not at least 0.002, so it does not pump. The input code relies on these pumps to learn of a close request, so the user may be unable to close the window during that time.

Readings that are not finite are worse, because they get stored. If the clock returns infinity once, `keepPace` treats the present as due and stores infinity in `gLastPresent`. When the clock recovers and reads 40.0, the difference is minus infinity, and that holds for any later finite reading too. Only a present made through the waiting path, or `resetPacing`, replaces that stamp. A NaN in `gLastPump` has a similar effect on `pumpEventsWhenDue`: a comparison with NaN is false, so this function stays silent until something else calls `pumpEvents`.

The pace clock is meant to be monotonic, so these cases are faults and not normal operation. The question is which way to fail. An extra present or pump costs a little time, while a skipped one can leave the user with a dead window. I therefore treat the action as due whenever the clock cannot say how much time has gone by.

I put this rule into one helper, `periodOver`, which both checks use. It returns true for a reading that is not finite, and otherwise compares `std::fabs(now - stamp)` with the period. For a reading at or after the stamp, the absolute value equals the plain difference. The boundary does not move either: `keepPace` used to go on when the difference was not below the period, and it still goes on at exactly the period or more.

The simpler rule would be to call any reading before the stamp due. I prefer the absolute difference because a tiny step back should not trigger a present. With a stamp of 40.0 and a reading of 39.999, the distance is 0.001 second, below both periods, so the present and the pump are held as they are today. The clock only has to move on to 40.0 plus the period, so the delay stays short. With a stamp of 100.0 and a reading of 40.0, the distance is 60, so the action is due at once and the stamp becomes 40.0. After that, 40.004 is too early for a present and 40.009 is late enough.

Checking the comparison alone is not enough, because a bad reading must not survive as a stamp. A second helper, `stampOf`, returns a finite reading unchanged and turns any other into `kNeverStamp`. That constant is the -1e30 which the initial values and `resetPacing` already use for something that has not happened yet. After one infinite reading the stamp is -1e30, so the next finite reading, say 40.0, is due and normal pacing resumes from there. All three places that store a reading go through this helper: `presentVisible`, `pumpEvents` and the branch of `keepPace` that has nothing to present.

If the clock stays unreadable, `keepPace` is due at every call, and a dirty, unlocked page is presented each time. That can be slow, but NaN already gives this result today, because `NaN < kPresentPeriod` is false. I could count calls as a substitute for time, but a call count says nothing about seconds, and it would delay input again. The lock is respected throughout, since `keepPace` still tests `gDirty && !gLocked` before it presents.

The new code needs `<cmath>` for `std::isfinite` and `std::fabs`. It still has to be checked that the build does not use a fast-math option, since such an option allows the compiler to assume that `std::isfinite` is always true. No signature changes, so callers keep compiling as they are. The comments of `keepPace` and `pumpEventsWhenDue` should state the new rule, as should the opening comment.

A test should drive the pace clock through a controlled sequence: a present at 100.0, then a dirty mark at 40.0 that must be presented, then one at 40.004 that must be held. A second sequence should give one infinite reading followed by a finite one and expect both presents and pumps to go on. A third should step back by 0.001 second and expect no extra present. Whether the headless backend lets a test set the pace clock this freely still has to be checked.

@@ -2,8 +2,12 @@
 // page and its presents (at most about 120 a second, always while the
 // program waits), the event pumps and the close request they see, and the
 // doors to the backend's clock, waits and clipboard. The presents never
-// wait for the display: the sweep must not stall on it.
+// wait for the display: the sweep must not stall on it. A pace clock that
+// steps back or gives no finite reading must not freeze the window: what
+// cannot be timed counts as due.
 #include "platform/pacing.h"
+
+#include <cmath>
 
 #include "platform/platform.h"
 
@@ -13,17 +17,34 @@
 
 constexpr double kPresentPeriod = 1.0 / 120.0;  // seconds between presents
 constexpr double kPumpPeriod = 0.002;           // seconds between event pumps of keyHeld
+constexpr double kNeverStamp = -1e30;           // stamp of what has not happened yet: due at once
 
 bool gLocked = false;          // lockScreen holds presents back
 bool gDirty = false;           // the visible page changed since its last present
 bool gCloseRequested = false;  // the user closed the window
-double gLastPresent = -1e30;   // pace clock at the last present, seconds
-double gLastPump = -1e30;      // pace clock at the last event pump, seconds
+double gLastPresent = kNeverStamp;  // pace clock at the last present, seconds
+double gLastPump = kNeverStamp;     // pace clock at the last event pump, seconds
+
+// Whether a period has gone by between a stamp and a reading of the pace
+// clock. A reading that is not finite, or one a whole period or more before
+// the stamp, cannot tell the time gone by and counts as due: a present or
+// pump too many costs less than a window that stands still. A smaller step
+// back is waited out.
+bool periodOver(double now, double stamp, double period) {
+  if (!std::isfinite(now)) return true;
+  return std::fabs(now - stamp) >= period;
+}
+
+// The stamp to keep for a reading of the pace clock. One that is not finite
+// is never kept, as it would spoil the comparisons after the clock recovers.
+double stampOf(double now) {
+  return std::isfinite(now) ? now : kNeverStamp;
+}
 
 // Hands the visible page to the backend and clears the dirty mark.
 void presentVisible(double now) {
   gDirty = false;
-  gLastPresent = now;
+  gLastPresent = stampOf(now);
   backendPresent(pagePixelsOf(visiblePage()), kScreenWidth, kScreenHeight);
 }
 
@@ -31,17 +52,18 @@
 
 // Pumps the backend's events now and records whether the window was closed.
 void pumpEvents() {
-  gLastPump = backendPaceClock();
+  gLastPump = stampOf(backendPaceClock());
   gCloseRequested = backendPump();
 }
 
 // Presents the visible page when due and pumps the events at that pace.
+// Both are due as well when the pace clock cannot tell (see periodOver).
 void keepPace() {
   const double now = backendPaceClock();
-  if (now - gLastPresent < kPresentPeriod) return;
+  if (!periodOver(now, gLastPresent, kPresentPeriod)) return;
   pumpEvents();
   if (gDirty && !gLocked) presentVisible(now);
-  else gLastPresent = now;
+  else gLastPresent = stampOf(now);
 }
 
 // Presents the visible page now when dirty and unlocked, and pumps.
@@ -58,8 +80,8 @@
   gLocked = false;
   gDirty = false;
   gCloseRequested = false;
-  gLastPresent = -1e30;
-  gLastPump = -1e30;
+  gLastPresent = kNeverStamp;
+  gLastPump = kNeverStamp;
 }
 
 // Holds back presenting while the caller draws.
@@ -77,9 +99,11 @@
   keepPace();
 }
 
-// Pumps the backend's events unless they were pumped a moment ago.
+// Pumps the backend's events unless they were pumped a moment ago. When the
+// pace clock cannot tell, it pumps: a key or a close request must not wait
+// for the clock to recover.
 void pumpEventsWhenDue() {
-  if (backendPaceClock() - gLastPump >= kPumpPeriod) pumpEvents();
+  if (periodOver(backendPaceClock(), gLastPump, kPumpPeriod)) pumpEvents();
 }
 
 // Tells whether the last pump saw a close request.
